When the device log test that opens nodes as an unprivileged user goes wrong for a reason of its own, it hides that reason. A refused `chmod` of a fixture folder goes unnoticed, a failed `fork` looks like a missing warning, and a child that cannot give up its rights yields only "the child failed". A check that fails inside the child does not fail the test at all. Please make these setup and child failures stop the test with a message naming the step, with the system's reason where a call in the test process failed. What the test expects of the warnings stays the same.

`WarningsWithoutPrivilege` runs an open in a child process without root's rights and gives the child's warnings back as a plain vector of strings. Its own failures travel in the same vector: a failed `pipe` becomes the single line "no pipe", and a child with a nonzero exit status becomes "the child failed". The caller therefore can't distinguish a warning from a harness failure by type, only by reading the text.

The consequence is clearest when the child can't drop its rights. It exits with 3, and the parent returns one line, "the child failed". The caller's `ASSERT_EQ(warnings.size(), 1u)` passes because there is exactly one line. The three text checks that follow then fail, each printing "the child failed", which never mentions rights. With the new lines, the caller first meets an `error` reading "the child could not give up its rights", and the test stops there.

A failed `fork` is worse, because it isn't tested for. `child` is then -1, so the parent branch runs, closes the write end and reads end of file at once. `waitpid(-1, ...)` has no child to wait for and leaves `status` at 0, which decodes as a normal exit with status 0. The helper returns an empty vector, and the test complains of 0 warnings where 1 is wanted, as if the device layer had stayed silent. If the reason is EAGAIN, the new result is "fork of the child: Resource temporarily unavailable" instead.

The folder loop has a quieter gap. It ignores a failed `stat`, and it ignores the result of `chmod`. If a folder stays closed, the child is refused at that folder rather than at the node, and the errno is EACCES either way. The warning would then probably look just like the one the test wants, so the test could pass without the node's own mode having mattered. Both calls have to be checked, and the message should carry the folder's path, since the loop walks several of them.

There is also a gap around the checks inside the callback. `fn` contains `EXPECT_LT` calls, and these run in the child's copy of the test state. A failure there is recorded in a process that then leaves with `_exit(0)`, so the parent never counts it. An open that wrongly succeeded while still writing the right warning would leave the test green. The child has to pass that fact back, and the exit status is the channel that already exists for it.

One more path deserves attention. When `write` fails part way, the child breaks out of its loop and still exits with 0. The parent may then hold text without a final newline, such as "abc". For that text `find` returns `npos`, `substr` gives "abc", and `end + 1` wraps to 0, so the loop starts again from the beginning and never ends. If an incomplete transfer is treated as a failure before the text is split, the splitting loop sees complete lines only. The same holds for a failed `read` in the parent.

I want the helper to return two separate things, the warnings and a reason for failure, so I introduce a small struct, `ChildWarnings`, with `lines` and `error`. An empty `error` means the child did all of its work. The alternative of keeping the vector and making the failure lines more elaborate leaves the ambiguity in place, because a failure would still satisfy the count of 1. Throwing an exception would also work, but the rest of this code reports through return values and gtest checks.

For the child I keep exit statuses rather than adding a message format to the pipe. Status 3 already means that the rights weren't dropped, so it gets a name, and two more statuses cover warnings that weren't sent and a check that failed. The cost is that the child's errno isn't passed on for those cases. I accept that: the step is the part that is missing today, and a second kind of content in the pipe would need its own parsing.

The failed-check status needs some care. The child inherits the parent's test state at the fork, so if an earlier case has already failed a nonfatal check, `HasFailure()` is true before `fn` runs. I read it before and after and report only a change. In the inherited case the child can't tell a new failure from the old one, but the test is already failing then, so nothing turns green by mistake. The status is sent after the warnings, so the parent can include what the child wrote in the message.

For calls that fail in the test process I add one helper, `FailedCall`, which joins the call, its subject and the `strerror` text. Its parameters are C strings and an int, so no string is built at the call site before `errno` is read. In the `fork` branch I build the message before closing the two pipe ends, since `close` may set `errno` itself. This needs `<cstring>`, which joins the standard headers.

On the parent's side, the child should be waited for even when `read` failed, otherwise a zombie stays behind for the rest of the run. So I store the read failure, close the pipe, call `waitpid`, and only then decide. The read failure takes precedence because it came first. After it come a failed `waitpid`, a child ended by a signal, and the named statuses, with any other nonzero status reported by its number. The exit status is only examined once the signal case is excluded, because `WEXITSTATUS` means nothing for a child that was killed.

`CloseToOthers` has a related weakness, which its own comment admits: an `ASSERT_EQ` in a void helper leaves only the helper, and the test goes on with a node that may still be open to everyone. I let it return the reason as a string, empty on success, and assert on that in the test body. That stops the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop it, but the message would still lack the errno text. If `chown` fails with EPERM, the new text is "chown", the node's path and "Operation not permitted".

In the test loop, the assertion on `error` comes before the count, so that a harness failure is never judged as a warning. I also print the warnings when the count is wrong. Today a count of 2 shows only the two numbers and the category, while the texts would show at once whether one cause was written twice or two causes were met.

The three text checks and the expected count stay as they are, and the child still drops groups, group and user in the same order. On a good run `error` is empty and `lines` holds the same strings as before, so the existing expectations should hold. I'm adding no separate test for the failure paths: provoking a failed `fork` or `setresuid` would need a seam that this helper doesn't have, and the test that uses the helper already covers the good path. What remains to check is that a run as root, where the test isn't skipped, still passes with the stricter folder check.

@@ -27,6 +27,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -116,11 +117,30 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// How the child of WarningsWithoutPrivilege exits when something went wrong in it.
+constexpr int kRightsKept = 3;      // it could not become an ordinary user
+constexpr int kWarningsNotSent = 4; // the pipe did not take all of its warnings
+constexpr int kCheckFailed = 5;     // a gtest check of fn failed, which only the child's copy knows
+
+// What WarningsWithoutPrivilege gives back.
+struct ChildWarnings
+{
+    std::vector<std::string> lines; // one entry per warning
+    std::string error;              // what went wrong around them; empty when nothing did
+};
+
+// The text for a failed system call. It takes plain pointers so that no string is built between the
+// call and the reading of errno.
+std::string FailedCall(const char *call, const char *subject, int error)
+{
+    return std::string(call) + " " + subject + ": " + std::strerror(error);
+}
+
 // Runs fn in a child process that has no more rights over files than an ordinary user (as root it
 // becomes nobody; the fixture's folders are opened for it to walk), with the program's log
-// installed, and gives back the warnings of category it wrote.
-std::vector<std::string> WarningsWithoutPrivilege(const std::string &tree, const std::string &category,
-                                                  const std::function<void()> &fn)
+// installed, and gives back the warnings of category it wrote, or the step that failed.
+ChildWarnings WarningsWithoutPrivilege(const std::string &tree, const std::string &category,
+                                       const std::function<void()> &fn)
 {
     // Each directory from the tree up to the filesystem root that others can't enter gets others'
     // execute and read bits, keeping its other mode bits, so the unprivileged child can reach the
@@ -128,24 +148,36 @@
     for (std::filesystem::path dir = tree; dir != dir.root_path(); dir = dir.parent_path())
     {
         struct stat info = {};
-        if (::stat(dir.c_str(), &info) == 0 && (info.st_mode & S_IXOTH) == 0)
-            ::chmod(dir.c_str(), (info.st_mode & 07777) | S_IXOTH | S_IROTH);
+        if (::stat(dir.c_str(), &info) != 0)
+            return {{}, FailedCall("stat", dir.c_str(), errno)};
+        // A folder left closed would refuse the child too, and hide whether the node does.
+        if ((info.st_mode & S_IXOTH) == 0 &&
+            ::chmod(dir.c_str(), (info.st_mode & 07777) | S_IXOTH | S_IROTH) != 0)
+            return {{}, FailedCall("chmod", dir.c_str(), errno)};
     }
     // The child sends its warnings back through this pipe, one per line.
     int channel[2];
-    // A failure comes back as a single line, which the caller's count or text checks then reject.
     if (::pipe(channel) != 0)
-        return {"no pipe"};
+        return {{}, FailedCall("pipe", "to the child", errno)};
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        const std::string error = FailedCall("fork", "of the child", errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {{}, error};
+    }
     if (child == 0)
     {
         ::close(channel[0]);
         // Supplementary groups go first, then the group, then the user: once the user id is
-        // dropped the process can no longer change its groups. Any failure exits with 3, which the
-        // parent reports.
+        // dropped the process can no longer change its groups. Any failure exits with kRightsKept,
+        // which the parent reports.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
                                  ::setresuid(65534, 65534, 65534) != 0))
-            ::_exit(3);
+            ::_exit(kRightsKept);
+        // The child inherits the failures of the test so far; only a new one is fn's.
+        const bool failedBefore = ::testing::Test::HasFailure();
         std::string out;
         {
             // The warnings are gathered inside the log's scope, while its handler is still
@@ -157,17 +189,17 @@
         }
         const char *at = out.data();
         std::size_t left = out.size();
-        // write may take only part of the text; the loop sends the rest until all of it is written
-        // or a write fails.
+        // write may take only part of the text; the loop sends the rest until all of it is written.
+        // A failed write ends the child with a status of its own.
         while (left > 0)
         {
             const ssize_t wrote = ::write(channel[1], at, left);
             if (wrote <= 0)
-                break;
+                ::_exit(kWarningsNotSent);
             at += wrote;
             left -= static_cast<std::size_t>(wrote);
         }
-        ::_exit(0);
+        ::_exit(!failedBefore && ::testing::Test::HasFailure() ? kCheckFailed : 0);
     }
     ::close(channel[1]);
     // The parent has closed its own write end, so read reaches end of file once the child's end is
@@ -177,22 +209,37 @@
     ssize_t got;
     while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
+    ChildWarnings result;
+    if (got < 0)
+        result.error = FailedCall("read", "from the child", errno);
     ::close(channel[0]);
+    // The child is waited for even after a failed read, which is then the failure told.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that did not exit with 0, including one that could not drop its rights, gives a
-    // single failure line.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {"the child failed"};
-    std::vector<std::string> lines;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    if (!result.error.empty())
+        return result;
+    if (ended != child)
+        result.error = FailedCall("waitpid", "for the child", errno);
+    else if (WIFSIGNALED(status))
+        result.error = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (const int code = WEXITSTATUS(status); code == kRightsKept)
+        result.error = "the child could not give up its rights";
+    else if (code == kWarningsNotSent)
+        result.error = "the child could not send all of its warnings, only: " + text;
+    else if (code == kCheckFailed)
+        result.error = "a check failed in the child, which wrote: " + text;
+    else if (code != 0)
+        result.error = "the child exited with status " + std::to_string(code);
+    if (!result.error.empty())
+        return result;
     // Each warning ends with a newline, so splitting at newlines gives one entry per warning.
     for (std::size_t from = 0; from < text.size();)
     {
         const std::size_t end = text.find('\n', from);
-        lines.push_back(text.substr(from, end - from));
+        result.lines.push_back(text.substr(from, end - from));
         from = end + 1;
     }
-    return lines;
+    return result;
 }
 
 bool Contains(const std::string &text, const std::string &part)
@@ -201,11 +248,14 @@
 }
 
 // A node of the fixture tree that only root may open, as one the udev rule did not open to the user.
-void CloseToOthers(const std::string &node)
-{
-    // ASSERT in a void helper returns only from the helper; the calling test then goes on.
-    ASSERT_EQ(::chown(node.c_str(), 0, 0), 0);
-    ASSERT_EQ(::chmod(node.c_str(), 0600), 0);
+// Gives back why it could not be closed, for the test to assert on; empty when it was.
+std::string CloseToOthers(const std::string &node)
+{
+    if (::chown(node.c_str(), 0, 0) != 0)
+        return FailedCall("chown", node.c_str(), errno);
+    if (::chmod(node.c_str(), 0600) != 0)
+        return FailedCall("chmod", node.c_str(), errno);
+    return {};
 }
 } // namespace
 
@@ -223,8 +273,8 @@
     const std::string hidraw = sysfs.AddHidraw(usb, 0, std::vector<std::uint8_t>{0x06, 0x00, 0xFF});
     const std::string hidNode = sysfs.DevRoot() + "/" + hidraw;
     const std::string usbNode = sysfs.UsbNode(usb);
-    CloseToOthers(hidNode);
-    CloseToOthers(usbNode);
+    ASSERT_EQ(CloseToOthers(hidNode), "");
+    ASSERT_EQ(CloseToOthers(usbNode), "");
 
     // Each case holds a logging category, the node its warning must name, and an open that must
     // fail.
@@ -253,8 +303,10 @@
     for (const Case &c : cases)
     {
         // Run in a child so the open is refused even though the test itself runs as root.
-        const auto warnings = WarningsWithoutPrivilege(sysfs.Root(), c.category, c.open);
-        ASSERT_EQ(warnings.size(), 1u) << c.category;
+        const ChildWarnings child = WarningsWithoutPrivilege(sysfs.Root(), c.category, c.open);
+        ASSERT_EQ(child.error, "") << c.category;
+        const std::vector<std::string> &warnings = child.lines;
+        ASSERT_EQ(warnings.size(), 1u) << c.category << " wrote " << ::testing::PrintToString(warnings);
         EXPECT_TRUE(Contains(warnings[0], "no permission to open " + c.node)) << warnings[0];
         EXPECT_TRUE(Contains(warnings[0], "Permission denied")) << warnings[0];
         EXPECT_TRUE(Contains(warnings[0], "70-vormatik-monitor.rules")) << warnings[0];
